The terminal burst benchmark runs the same way every time: both protocols, three bursts each. Someone tuning one protocol's path has to wait for the other, and there is no way to ask for more bursts on a noisy machine. A best burst below the target prints MISSED, yet the program still exits with 0, so a script cannot use it as a gate.

Add the options `--protocol ascii|binary`, `--runs N` (1 to 100) and `--require-target`, plus `--help`. Refuse a command line that makes no sense before measuring. A run without arguments must behave as it does today.

The benchmark has no command line of its own. `main` hands `argc` and `argv` to `QApplication` and then calls `MeasureProtocol` twice, once for ASCII and once for binary. The number of bursts comes from the constant `kRuns`, which is 3. An argument such as `--runs 5` is therefore silently ignored by these lines, and anyone who wants five bursts has to change the constant and rebuild.

The second gap is the exit status. `MeasureProtocol` compares the best burst with `kTargetLinesPerSecond`, but the result of that comparison only selects the word "met" or "MISSED" in the printed line. The function then returns true in either case, and `main` turns two true results into 0. A script that starts the benchmark would have to search the output for a word in order to notice a regression.

The defaults have to stay as they are. Without arguments the program should still measure both protocols with three bursts each, and a missed target should still exit with 0. The rate depends on the machine, so failing by default would turn a slow or busy machine into a failure for people who only want to read the numbers. That is why the strict behaviour gets an option, `--require-target`, instead of replacing the present one.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, and Qt takes its own arguments, such as `-platform`, out of the list that `QCoreApplication` reports. A hand-written loop over `argv` would need more code for missing values, the `--runs=5` spelling and a help text. `process()` covers these, and it also ends the program with an error on an option it does not know. One consequence is that the options can be read only after the application object exists, which suits `main` well.

The parsed values go into a small `Options` struct whose member defaults describe today's run: both protocols on, `kDefaultRuns` bursts and no required target. `ReadOptions` changes the protocol flags and `runs` only when their option is given, and always sets `requireTarget` to whether its option is present. This makes the unchanged behaviour without arguments easy to check, because every member of the struct has its default value in that case. I pass the struct to `MeasureProtocol` as a constant reference rather than keep file-wide variables that any function could alter.

The lower bound of `--runs` matters for more than tidiness. After the loop, `MeasureProtocol` dereferences the result of `std::min_element` over `bursts`. With zero runs the vector would be empty, the result would be the end iterator, and dereferencing it would be undefined behaviour. So `ReadOptions` refuses values below 1. It also refuses text that is not a number, because `toInt` returns 0 for such text and reports the failure through its flag.

The upper bound is a matter of judgement. A burst has 20 000 replies, so at the target of 10 000 lines per second it takes two seconds, and 100 bursts take a little over three minutes per protocol. That is plenty for finding the shortest burst, while a mistyped value such as 10000 would keep the machine busy for hours. I set `kMaxRuns` to 100 and build the help text and the error message from the constant, so that both always state the limit in force.

For `--protocol` I accept exactly `ascii` and `binary`, the words the printed headings already use. Each flag is set by comparing the value with its word, and if neither matches, the value is refused. A misspelt name must not end up as a run that measures nothing, since both flags would be false and `main` would return 0. I considered a third value for both protocols, but leaving the option out already says that.

In `main` a protocol that is not selected has to count as fine. Writing `!options.ascii || MeasureProtocol(...)` expresses this directly: when the flag is off, the result is true without a simulator being started. The two calls remain separate statements, so a failure in the ASCII part still does not keep the binary part from running. The final return needs no change.

Take `--protocol binary --runs 5`. Under the present lines both protocols run with three bursts each, six in total, as if nothing had been typed. Under the new lines `ReadOptions` sets `ascii` to false, `binary` to true and `runs` to 5, so only the binary reader is opened and five bursts are measured. With `--runs 0`, today's program again runs its usual six bursts. The new one prints that `--runs` takes a number from 1 to 100 and exits with 1 before any burst.

For the target, suppose the best burst takes 2.5 seconds, which is 8 000 lines per second. Both the present and the new lines print MISSED, and without the option both return true. With `--require-target` the new lines also write to stderr which protocol missed the target, and `MeasureProtocol` returns false, so the exit status becomes 1. I keep the comparison in one variable, `met`, so that the printed word and the returned result cannot disagree. A rate of exactly 10 000 still counts as met.

I thought about a separate exit status for a missed target. It would need a three-way result from `MeasureProtocol` and a rule for combining two of them, while a script acting as a gate mostly needs to know whether to stop. The message on stderr already tells a missed target from a reader that did not open. One visible difference remains for existing users: a stray argument that is ignored today is now refused with 1. I think that is right, because otherwise `binary` typed without `--protocol` would quietly measure everything.

The comment at the top of the program says that each protocol runs three bursts, which is now only the default, so it has to describe the options and the exit status too. A check of this change should pin down the run without arguments, each protocol alone, `--runs` at 0, 1, 100 and 101 and with a word instead of a number, an unknown protocol, and a stray argument. The strict case depends on the machine's speed, so the simplest way to exercise it is probably a temporary build with a very high target.

@@ -6,11 +6,24 @@
 // control command "burst N" then sends N numbered replies back to back, each
 // as soon as the line has room. The time runs from the control command to the
 // first paint of the pane after the last reply is in the log. Each protocol
-// runs three bursts and reports the shortest (the machine's load only ever
-// adds time).
+// runs three bursts, or as many as --runs asks for, and reports the shortest
+// (the machine's load only ever adds time).
+//
+// Options:
+//   --protocol ascii|binary  measures this protocol alone instead of both
+//   --runs N                 bursts per protocol, 1 to 100
+//   --require-target         a protocol whose best burst misses the target
+//                            fails the run
+//   --help                   lists the options
+//
+// Exit status: 0 when the bursts arrived whole; 1 when the reader did not
+// open, a burst did not arrive whole, the command line is wrong or, with
+// --require-target, the target was missed.
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPlainTextEdit>
@@ -33,7 +46,9 @@
 namespace {
 
 constexpr int kBurstReplies = 20'000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// At the target rate this many bursts take a little over three minutes.
+constexpr int kMaxRuns = 100;
 constexpr double kTargetLinesPerSecond = 10'000;
 // Only a burst that stalls takes this long.
 constexpr int kGiveUpMs = 300'000;
@@ -95,7 +110,58 @@
   return burst;
 }
 
-bool MeasureProtocol(const char* name, const std::string& readerSpec) {
+// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+  bool ascii = true;
+  bool binary = true;
+  int runs = kDefaultRuns;
+  bool requireTarget = false;
+};
+
+// Reads the command line into `options`. False, with the reason on stderr,
+// when a value is wrong; --help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& application, Options& options) {
+  const QCommandLineOption protocol(QStringLiteral("protocol"),
+                                    QStringLiteral("Measure this protocol alone: ascii or binary."),
+                                    QStringLiteral("name"));
+  const QCommandLineOption runs(
+      QStringLiteral("runs"),
+      QStringLiteral("Bursts per protocol, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+      QStringLiteral("count"));
+  const QCommandLineOption requireTarget(QStringLiteral("require-target"),
+                                         QStringLiteral("Exit with 1 when a protocol misses the target."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({protocol, runs, requireTarget});
+  parser.process(application);
+
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "terminal_burst_bench: unexpected argument \"%s\"\n",
+                 qPrintable(parser.positionalArguments().first()));
+    return false;
+  }
+  if (parser.isSet(protocol)) {
+    const QString name = parser.value(protocol);
+    options.ascii = name == QStringLiteral("ascii");
+    options.binary = name == QStringLiteral("binary");
+    if (!options.ascii && !options.binary) {
+      std::fprintf(stderr, "terminal_burst_bench: --protocol takes ascii or binary, not \"%s\"\n", qPrintable(name));
+      return false;
+    }
+  }
+  if (parser.isSet(runs)) {
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs > kMaxRuns) {
+      std::fprintf(stderr, "terminal_burst_bench: --runs takes a number from 1 to %d\n", kMaxRuns);
+      return false;
+    }
+  }
+  options.requireTarget = parser.isSet(requireTarget);
+  return true;
+}
+
+bool MeasureProtocol(const Options& options, const char* name, const std::string& readerSpec) {
   simtest::SimProcess sim({"--reader", readerSpec, "--no-card"});
   setenv("TAGWRIGHT_PORTS", sim.port().c_str(), 1);
   CReaderConfigApp program;
@@ -111,7 +177,7 @@
   auto* pane = terminal.findChild<QPlainTextEdit*>(QStringLiteral("logPane"));
 
   std::vector<Burst> bursts;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     bursts.push_back(RunBurst(sim, terminal, *pane));
     if (!bursts.back().complete) {
       std::fprintf(stderr, "terminal_burst_bench: %s burst %d did not arrive whole (%d lines)\n", name, run + 1,
@@ -127,8 +193,13 @@
   }
   const Burst& best = *std::min_element(bursts.begin(), bursts.end(),
                                         [](const Burst& a, const Burst& b) { return a.seconds < b.seconds; });
+  const bool met = best.LinesPerSecond() >= kTargetLinesPerSecond;
   std::printf("  best: %.0f lines/s against the target of %.0f lines/s: %s\n", best.LinesPerSecond(),
-              kTargetLinesPerSecond, best.LinesPerSecond() >= kTargetLinesPerSecond ? "met" : "MISSED");
+              kTargetLinesPerSecond, met ? "met" : "MISSED");
+  if (options.requireTarget && !met) {
+    std::fprintf(stderr, "terminal_burst_bench: %s missed the target\n", name);
+    return false;
+  }
   return true;
 }
 
@@ -139,7 +210,13 @@
   QApplication application(argc, argv);
   PrintedMessageBoxes boxes("terminal_burst_bench");
   ReplaceMessageBoxes(&boxes);
-  const bool ascii = MeasureProtocol("ASCII (Polyvant 1.1)", "family=polyvant-1.1,auto-start=off");
-  const bool binary = MeasureProtocol("binary (Gemel 2.3)", "family=gemel-2.3,protocol=binary,auto-start=off");
+  Options options;
+  if (!ReadOptions(application, options)) return 1;
+  // A protocol that is not asked for counts as fine.
+  const bool ascii =
+      !options.ascii || MeasureProtocol(options, "ASCII (Polyvant 1.1)", "family=polyvant-1.1,auto-start=off");
+  const bool binary =
+      !options.binary ||
+      MeasureProtocol(options, "binary (Gemel 2.3)", "family=gemel-2.3,protocol=binary,auto-start=off");
   return ascii && binary ? 0 : 1;
 }
